The boot sequence fuzzer checks that a valid sequence is parsed into the right steps, but it never looks at format_step, which turns those steps back into text. A wrong number, a mangled GPIO chip name or a write past a short buffer would go unnoticed there, although messages about a failed step depend on that text. For every sequence the parser accepts, the fuzzer should also check that each step is written correctly, that it is cut properly when the buffer is too small, and that the written sequence parses back to the same steps. Keep the present checks as strict as they are.

The fuzz target stops too early on the valid side. Once parse_sequence returns 0, it compares the count and the fields of every step with the oracle's steps, frees seq.steps and returns. The parsed steps are a ready supply of well-formed boot_step_t values, and nothing more is done with them.

The obvious consumer of such a step is format_step. Its contract is that it writes the step as a sequence would give it, with "gpio=gpiochip0:17=1" as the example, into a buffer of n bytes, cut to fit. The failure messages of boot_sequence and run_sequence name the step that could not be carried out, so they probably rely on this text. An error there would mislead a user at the moment the hardware is not responding.

The contract gives me three properties to check: the full text is right, a short buffer gets a clean prefix, and the text is itself valid input that means the same steps. The third property ties the formatter to the parser, and the first two say exactly what is wrong when the formatter alone is at fault.

A round trip alone would be the cheapest check, but it is too weak. If the formatter wrote "wait=007" for 7 milliseconds, the parser would still take it back as 7, and the fuzzer would stay silent. I therefore want the oracle to say how a step is written as well, independently of format_step, and to compare the two texts character by character.

Comparing the formatted text with the input text is not an option either. The input may carry leading zeros, which the step does not record, so "wait=007" and "wait=7" yield the same step. The expected text has to be built from the oracle_step. That is simple: a key, then the level or the value through std::to_string, and for GPIO the chip, a colon, the line and the level.

The chip deserves some care, because it is kept as written and may itself contain a colon or an equals sign. Building the expected text by plain concatenation keeps such characters where they belong. The parser then has to find the same last colon and last equals sign again when the text goes back in, which makes the round trip worth running for these names.

For the cut I read "n bytes, cut to fit" as the usual rule: at most n - 1 characters followed by a NUL. The expected result for size n is then full.substr(0, n - 1). I try every n from 1 to full.size() + 1, so the smallest buffer, the one that loses only the last character and the one that fits exactly are all covered. I leave out n equal to 0, because the contract does not say what should happen there.

Trying every size sounds expensive, but it is not. The written form of a step is never longer than the form in the input, since it only drops leading zeros. The number of calls over a whole sequence therefore grows with the length of the input, not with its square. The sequence is also parsed only once more.

A write past n must not depend on a sanitizer to be noticed. The helper allocates n bytes plus a few guard bytes, fills them all with one value, and asserts after the call that the guard bytes still hold it. Before it turns the buffer into a std::string, it asserts through strnlen that a NUL lies within the n bytes, so a missing terminator fails cleanly and is not read past. The guard check uses std::all_of, so I include <algorithm>.

Take the input "wait=007,gpio=a:b:017=1". Under the present lines, the count is 2, the first step has value 7, the second has chip "a:b", value 17 and level 1, and the target returns 0. With the new checks, the same comparisons run first. Then the steps must format as "wait=7" and "gpio=a:b:17=1". A 4-byte buffer must give "wai" for the first, and a 13-byte buffer must give "gpio=a:b:17=" for the second. Finally "wait=7,gpio=a:b:17=1" must parse to the same two steps.

A single "dtr=1" shows the small case. Today it only confirms a return of 0, a count of 1, the kind and a level of 1. Afterwards the sizes 1 to 6 are tried as well, giving an empty string at size 1, "dtr=" at size 5 and the whole text at size 6.

The field comparison is now needed twice, once for the input and once for the sequence parsed back, so I move the loop into a function that takes the boot_seq_t and the oracle's steps. It keeps every assertion, including the count and the rule that level and value are compared only for the kinds that use them. The check that r is 0 stays in the entry point, ahead of any look at the steps.

For the round trip I join the strings that format_step really returned, rather than the oracle's own. They are equal by then, but using the real output keeps the check honest if someone later relaxes the text comparison. A small join next to split does this with the same separator argument. The second sequence gets its own boot_seq_t and is freed after its comparison, so repeated runs do not leak.

Refused inputs produce no steps, so none of this applies to them, and their checks are not affected. What remains to be confirmed is that the fuzz target links format_step; it is declared in the same header as parse_sequence, so it probably sits in the same source file. The comment at the top of the target has to mention the formatter too, since it lists what is checked every time.

@@ -1,9 +1,13 @@
-// The boot and run sequence parser on arbitrary text: the input up to its
-// first NUL byte is one option value. An oracle written apart from the parser,
-// on whole strings, decides which sequences are valid and what their steps
-// are. Checked every time: a valid sequence is accepted with exactly the
-// oracle's steps; any other is refused with ERR_OPTION_INVALID_VALUE and a
-// report that names the first step the oracle finds bad, quoted as written.
+// The boot and run sequence parser and the step formatter on arbitrary text:
+// the input up to its first NUL byte is one option value. An oracle written
+// apart from both, on whole strings, decides which sequences are valid, what
+// their steps are and how each step is written. Checked every time: a valid
+// sequence is accepted with exactly the oracle's steps; any other is refused
+// with ERR_OPTION_INVALID_VALUE and a report that names the first step the
+// oracle finds bad, quoted as written. Each accepted step is formatted as the
+// oracle writes it, cut to fit every shorter buffer, and the formatted steps,
+// joined again, are accepted as the same sequence.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,10 @@
 namespace
 {
 
+// Bytes kept after a buffer given to format_step, and what they must still hold.
+constexpr size_t GUARD_SIZE = 8;
+constexpr char GUARD = '\x5a';
+
 struct oracle_step {
     boot_step_e kind;
     unsigned level = 0;
@@ -41,6 +49,18 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The parts in order with sep between them: the reverse of split.
+std::string join(const std::vector<std::string> &parts, char sep)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            s += sep;
+        s += parts[i];
+    }
+    return s;
 }
 
 // Digits only; the value when it is at most max.
@@ -111,6 +131,24 @@
         v.steps.push_back(st);
     }
     return v;
+}
+
+// The step as format_step must write it: numbers without leading zeros.
+std::string written(const oracle_step &st)
+{
+    switch (st.kind) {
+    case STEP_DTR:
+        return "dtr=" + std::to_string(st.level);
+    case STEP_RTS:
+        return "rts=" + std::to_string(st.level);
+    case STEP_BREAK:
+        return "break=" + std::to_string(st.value);
+    case STEP_WAIT:
+        return "wait=" + std::to_string(st.value);
+    case STEP_GPIO:
+        break;
+    }
+    return "gpio=" + st.chip + ":" + std::to_string(st.value) + "=" + std::to_string(st.level);
 }
 
 // The report local_perror prints, caught in memory.
@@ -127,6 +165,54 @@
     fclose(mem);
     stderr = saved;
     return buf;
+}
+
+// The parsed sequence holds exactly the oracle's steps.
+void check_steps(const boot_seq_t &seq, const std::vector<oracle_step> &want)
+{
+    ASSERT(seq.count == static_cast<int>(want.size()));
+    for (int i = 0; i < seq.count; ++i) {
+        const boot_step_t &s = seq.steps[i];
+        const oracle_step &o = want[static_cast<size_t>(i)];
+        ASSERT(s.kind == o.kind);
+        if (o.kind == STEP_GPIO)
+            ASSERT(o.chip == s.chip);
+        if (o.kind != STEP_BREAK && o.kind != STEP_WAIT)
+            ASSERT(s.level == o.level);
+        if (o.kind != STEP_DTR && o.kind != STEP_RTS)
+            ASSERT(s.value == o.value);
+    }
+}
+
+// What format_step writes into n bytes (1 or more): it must end within them
+// and leave the bytes after them alone.
+std::string formatted(const boot_step_t &step, size_t n)
+{
+    std::vector<char> buf(n + GUARD_SIZE, GUARD);
+    format_step(&step, buf.data(), n);
+    const char *past = buf.data() + n;
+    ASSERT(std::all_of(past, past + GUARD_SIZE, [](char c) { return c == GUARD; }));
+    ASSERT(strnlen(buf.data(), n) < n);
+    return buf.data();
+}
+
+// Each step is formatted as the oracle writes it, at every buffer size up to
+// the one that just fits, and the formatted steps parse to the same sequence.
+void check_round_trip(const boot_seq_t &seq, const std::vector<oracle_step> &want)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string full = written(want[i]);
+        for (size_t n = 1; n <= full.size() + 1; ++n)
+            ASSERT(formatted(seq.steps[i], n) == full.substr(0, n - 1));
+        parts.push_back(formatted(seq.steps[i], full.size() + 1));
+    }
+    const std::string text = join(parts, ',');
+    boot_seq_t again{-1, nullptr};
+    const int r = parse_sequence(text.c_str(), "--fuzz", &again);
+    ASSERT(r == 0);
+    check_steps(again, want);
+    free(again.steps);
 }
 
 } // namespace
@@ -155,18 +241,9 @@
         ASSERT(got.compare(0, head.size(), head) == 0);
         return 0;
     }
-    ASSERT(r == 0 && seq.count == static_cast<int>(want.steps.size()));
-    for (int i = 0; i < seq.count; ++i) {
-        const boot_step_t &s = seq.steps[i];
-        const oracle_step &o = want.steps[static_cast<size_t>(i)];
-        ASSERT(s.kind == o.kind);
-        if (o.kind == STEP_GPIO)
-            ASSERT(o.chip == s.chip);
-        if (o.kind != STEP_BREAK && o.kind != STEP_WAIT)
-            ASSERT(s.level == o.level);
-        if (o.kind != STEP_DTR && o.kind != STEP_RTS)
-            ASSERT(s.value == o.value);
-    }
+    ASSERT(r == 0);
+    check_steps(seq, want.steps);
+    check_round_trip(seq, want.steps);
     free(seq.steps);
     return 0;
 }
